The yarn stock detail list builds each JSON item inside its paging loop. Five fields repeat their name as both output key and stored member, read through a helper that only forwards to the row. A typo in one copy would silently give an empty field. Separate the item from the paging and name each of these fields once. The reply must stay identical, including member order.

StockDetailList does two jobs in one loop. It keeps the running stock, skipping movements before the page, and it also spells out the JSON object of each movement that is on the page. The second job takes most of the loop body, so the short rule that matters for paging is hard to see: stock is added before the `i < from` test, so that skipped movements still count.

Within the object, cMaker, cType, cLocation, cColorName and cColorCylinder are each written as a pair of equal literals, one for the output key and one for the stored member. Row::Text answers "" for an absent member, so a misspelled second literal would compile and give an empty field without any error. DetailText does not help with this, because it only calls row.Text(name) and hides nothing. I want it gone rather than kept as a second way to read a text.

I put the item into a function of its own, in the place where DetailText stands. It takes the movement, the stock after it in units, and the document's allocator. Inside it, a small lambda takes one name and copies that stored text under the same name. The other members stay explicit because they are not plain copies: fWeight is the absolute weight as a number, fStockWeight is a text with four decimals, dDate comes from move.date, and cPersonName depends on the kind of record. A table of names with one loop over it would be shorter, but the copied fields are interleaved with the computed ones, so it would either change the member order or need special cases. I keep the order as it is.

Take a movement with familyOrder 1, units -25000 and a stock of 100000 units after it. Today its item has fWeight 2.5, fStockWeight "10.0000" and cPersonName read from the stored cPersonName. The new function computes the same three values from the same expressions. For a movement with familyOrder 0 and units 125000 as the first of the list, both forms give fWeight 12.5, fStockWeight "12.5000" and a cPersonName read from cRkPerson. An absent cLocation stays an empty string in both.

The returned value is a temporary, which PushBack accepts by rvalue reference, just as AddMember already takes temporary values here. Its strings are copied with the document's own allocator, so they live as long as the array does. The local text buffer for the stock is copied before the function returns. A test should compare the whole reply text for a list holding both kinds of record, and should ask for a second page, so that the member order, the two sources of cPersonName and the stock carried over from skipped movements are all pinned down.

@@ -30,7 +30,26 @@
   Row row;
 };
 
-std::string DetailText(const Row& row, const char* name) { return row.Text(name); }
+// The movement as the list gives it; `stock` is the stock of the row after it, in units.
+rapidjson::Value DetailItem(const DetailMove& move, long long stock, rapidjson::Document::AllocatorType& alloc) {
+  char after[48];
+  std::snprintf(after, sizeof after, "%.4f", YarnKg(stock));
+  rapidjson::Value item(rapidjson::kObjectType);
+  auto text = [&](const char* name, const std::string& value) {
+    item.AddMember(rapidjson::Value(name, alloc), rapidjson::Value(value.c_str(), alloc), alloc);
+  };
+  auto stored = [&](const char* name) { text(name, move.row.Text(name)); };
+  stored("cMaker");
+  item.AddMember("fWeight", YarnKg(move.units < 0 ? -move.units : move.units), alloc);
+  text("fStockWeight", after);
+  stored("cType");
+  text("dDate", move.date);
+  text("cPersonName", move.row.Text(move.familyOrder == 1 ? "cPersonName" : "cRkPerson"));
+  stored("cLocation");
+  stored("cColorName");
+  stored("cColorCylinder");
+  return item;
+}
 
 // The movements of the colour number (and lot; an empty lot takes every lot) in date order.
 std::vector<DetailMove> DetailMoves(Context& c) {
@@ -85,23 +104,7 @@
     const DetailMove& move = moves[static_cast<size_t>(i)];
     stock += move.units;
     if (i < from) continue;
-    const bool issue = move.familyOrder == 1;
-    char after[48];
-    std::snprintf(after, sizeof after, "%.4f", YarnKg(stock));
-    rapidjson::Value item(rapidjson::kObjectType);
-    auto text = [&](const char* name, const std::string& value) {
-      item.AddMember(rapidjson::Value(name, alloc), rapidjson::Value(value.c_str(), alloc), alloc);
-    };
-    text("cMaker", DetailText(move.row, "cMaker"));
-    item.AddMember("fWeight", YarnKg(move.units < 0 ? -move.units : move.units), alloc);
-    text("fStockWeight", after);
-    text("cType", DetailText(move.row, "cType"));
-    text("dDate", move.date);
-    text("cPersonName", DetailText(move.row, issue ? "cPersonName" : "cRkPerson"));
-    text("cLocation", DetailText(move.row, "cLocation"));
-    text("cColorName", DetailText(move.row, "cColorName"));
-    text("cColorCylinder", DetailText(move.row, "cColorCylinder"));
-    data.PushBack(item, alloc);
+    data.PushBack(DetailItem(move, stock, alloc), alloc);
   }
   return MakeSuccess(&data);
 }
